With several monitors attached, the game window always opens centred on the first display, even when the player starts the game from another one. They then have to find it and drag it over. The window should open centred on the display the mouse pointer is on at startup, and on the first display if the pointer is on none. Single-monitor setups should see no difference.

The `create` lambda passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant does not mean the display in use. It is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window is tied to display 0 wherever the player is working. `WindowOptions` carries a size, a fullscreen flag and a title, but nothing about a display, so callers of `Create` cannot influence this either.

The best hint available at startup is the mouse pointer, because the player has probably just clicked a launcher or a terminal on the monitor they want. A display number in the options would need every caller to choose one and would leave the default as unhelpful as it is today. Moving the window after creation would risk it appearing briefly on the wrong monitor. SDL already accepts a display index inside the centred position, so choosing the index before creation is enough. I look it up with `SDL_GetGlobalMouseState` and compare the point with the bounds of each display. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in 2.24.0, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version for so little.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280x720 window. At present the requested position is centred on display 0, around x = 320, y = 180. With the lookup, the index is 1 and the window is centred around x = 2240, y = 180. With the pointer at (500, 400) the index is 0, which gives exactly the position requested today. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1919 belongs to display 0 and one at x = 1920 to display 1, with no overlap.

The fallback has to be harmless. If the display count is an error value, if bounds cannot be read, or if the pointer lies in a gap between monitors of different heights, the function returns 0 and the behaviour is the old one. Mirrored displays share their bounds, and the first match wins. Some window systems do not reveal a global pointer position before a window has focus, so the choice there may simply be less accurate, but a window still opens. The lookup needs video to be running, which must already hold where a window is created. I do it once, outside the lambda, so that any repeated call to `create` asks for the same display even if the mouse moves in between. The minimum size of 64 and the flags stay as they are.

A test with a single display can only pin down that the window still opens centred at the requested size. The selection itself needs two displays: place the pointer on the second with `SDL_WarpMouseGlobal`, create the platform, and check that `SDL_GetWindowDisplayIndex` returns 1. A fullscreen start deserves the same check, since SDL should take the fullscreen display from the window position.

@@ -45,6 +45,20 @@
         SDL_Delay(50);
     }
     return false;
+}
+
+// The display the mouse pointer is on, as the player most likely started the game there; the first
+// display when the pointer is on none of them. Needs SDL's video to be up.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop is then skipped.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -76,10 +90,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Depth in the window for direct drawing; the offscreen picture has its own.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Chosen once, so that every call of create asks for the same display even if the mouse moves.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
     auto create = [&] {
         // Sizes below 64 are raised to it, so a width of 0 still opens a usable window.
-        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(64, options.width), std::max(64, options.height), flags);
+        return SDL_CreateWindow(options.title.c_str(), centered, centered, std::max(64, options.width),
+                                std::max(64, options.height), flags);
     };
     window_ = create();
     if (!window_) {
